When a mission's room request or map load fails, `CreateRoomOffline` walks the whole scene again just to find the mission buttons it redraws. A request refused on the spot also pays for turning every button off and on again. The cost grows with every object in the scene, although only the missions matter.

Make failed presses cheap: an immediate refusal should need no scene walk, and a later failure none beyond the one made at the press. Buttons must still come back as they do today. A mission that has never been active may wait for its own `awake()` to be drawn.

The expensive part of a press is the scene search. `CreateRoom()` calls `findObjectsOfType<Button>(true)` to turn off the interactable buttons, and `releaseButtons()` calls `findObjectsOfType<CreateRoomOffline>(true)` to redraw the missions. That engine query visits every object under every root, inactive ones included, and tries a `dynamic_cast` on each component. Its cost therefore follows the size of the scene, not the number of missions.

On the immediate refusal path, both searches are wasted. The buttons are switched off and recorded before `createRoom()` is called. If it returns false, `releaseButtons()` switches the same buttons back on in the same call and then searches the scene again for missions. No frame passes in between, so the player never sees the buttons off.

Take a scene with 400 objects and 12 missions, all of them awoken. Under the present lines, an immediate refusal visits 400 objects to find buttons and 400 more to find missions, 800 visits in total. With the request sent first and the missions kept in a list, the same refusal visits no scene objects for these searches and resolves 12 references. If the refusal arrives later through `OnCreateRoomFailed()`, the visits drop from 800 to 400, because the button search at the press is still needed.

Sending the request before turning the buttons off is safe because of how the room client works. Refusals it can detect itself come back as false at once, and everything else is answered at a later dispatch. No answer can arrive between `createRoom()` returning true and the loop that turns the buttons off. `loading` still has to be set before the request, and it stays there. I also keep `disabled_.clear()` ahead of the request, so that `releaseButtons()` finds nothing stale to switch on after an immediate refusal.

An immediate refusal should still go through `releaseButtons()` rather than only reset `loading`. Today it also redraws every mission, and that redraw reads completion from the store and makes an open mission's button interactable. Returning early without it would be cheaper still, but it would drop that refresh. With the list, the redraw costs one `showState()` per mission, so there is little reason to give it up.

For the list itself, I considered collecting the missions during the button search at the press. That would add a second type test per component to every successful press, and an immediate refusal would again need a search. Registering in `awake()` is better, because each mission passes through it exactly once. The engine offers client-local singletons through `local<T>()` and asks that class-wide state live there instead of in C++ statics, so two client programs in one process do not mix their missions.

The entries are `ComponentRef` handles, the same kind `disabled_` already holds, and a handle to a destroyed component should resolve to null. The list can outlive a scene, so dead entries have to go at some point. Checking all of them on every `awake()` would make a scene load quadratic in the number of missions. I drop them only when the vector is full and would have to grow, which keeps registration cheap and stops repeated visits to the missions scene from growing the list without limit.

Redrawing calls `setActive(true)` on icons and labels, and activation can run `awake()` on components beneath them. If one of those were a mission, it would register itself while the list is being walked, and the vector could reallocate. `releaseButtons()` therefore walks a copy. The present query also returns a separate vector, so this keeps the same snapshot semantics, and resolving each handle just before use also covers a mission that disappears midway.

One difference can be noticed. The present search includes missions whose object has never been active, and it draws them from the scene's raw `isLocked` value before the store has been asked. With the default of true, such a mission has its label hidden and its lock shown. The list leaves it untouched until its own `awake()` settles the lock and draws it, which is the point where its state first means anything. Missions that were active once and are now inactive remain in the list and are still redrawn.

A test should make `createRoom()` refuse at once and check that `loading` is false, that the open missions are clickable and that a locked one stays locked. A second test should let the request go out, check that the buttons are off, deliver `OnCreateRoomFailed` and check the same end state, including for a mission deactivated after its `awake()`. A third should destroy some missions, create others and fail a request, to show that dead entries are skipped. An ordinary non-mission button that was already off before an accepted press must still be off after its failure, because only interactable buttons are recorded.

@@ -1,7 +1,7 @@
 /*
  * Runs one mission button from its first display to the loading of its map. awake() settles the
- * lock, CreateRoom() fills the room's property table, turns off the scene's buttons and sends the
- * request, and the answer comes back as OnJoinedRoom() or OnCreateRoomFailed(). The loading flag
+ * lock, CreateRoom() fills the room's property table, sends the request and turns off the scene's
+ * buttons, and the answer comes back as OnJoinedRoom() or OnCreateRoomFailed(). The loading flag
  * ties the two ends together: only the button that sent a request reacts to the answer. Failures
  * end in releaseButtons(), which makes the scene clickable again.
  */
@@ -18,6 +18,24 @@
 namespace brix {
 
 using namespace lobby;
+
+namespace {
+
+// The missions of this client whose awake() has run, in that order, so that a failed request finds
+// them without a walk over every object of the scene. An entry of a destroyed mission gives nullptr.
+struct AwokenMissions {
+    std::vector<ComponentRef<CreateRoomOffline>> refs;
+
+    void add(CreateRoomOffline* mission) {
+        // Dead entries are dropped only when the list would have to grow: add() stays cheap, and
+        // loading the missions scene again and again does not make the list longer and longer.
+        if (refs.size() == refs.capacity())
+            std::erase_if(refs, [](ComponentRef<CreateRoomOffline>& entry) { return !entry.get(); });
+        refs.emplace_back(mission);
+    }
+};
+
+} // namespace
 
 void CreateRoomOffline::describe(ComponentType<CreateRoomOffline>& t) {
     t.field("lockIcon", &CreateRoomOffline::lockIcon)
@@ -41,11 +59,12 @@
     // A scene value of false skips the store, so that mission stays open. A value of true is
     // replaced by the store's answer, and an empty uniqueID counts as locked.
     if (isLocked) isLocked = !isMissionUnlocked(prefs(), uniqueID);
+    engine().local<AwokenMissions>().add(this);
     showState();
 }
 
 // Redraws from isLocked as awake() left it, but reads completion from the store on each call.
-// releaseButtons() relies on this to put every mission button back into its own state.
+// releaseButtons() relies on this to put every awoken mission's button back into its own state.
 void CreateRoomOffline::showState() {
     Button* button = getComponent<Button>();
     GameObject* label = gameObject().child(0);
@@ -88,14 +107,7 @@
     options.cleanupOnLeave = true;
     options.lobbyKeys = offlineLobbyKeys();
 
-    // Only buttons that were interactable are recorded, so releaseButtons() does not switch on one
-    // that was already off for another reason.
     disabled_.clear();
-    for (Button* other : engine().findObjectsOfType<Button>(true))
-        if (other->interactable) {
-            other->interactable = false;
-            disabled_.emplace_back(other);
-        }
     // Set before the request goes out, because both answer handlers ignore whatever arrives while
     // it is false.
     loading = true;
@@ -105,12 +117,22 @@
     // "Offline1.23457e+09".
     std::ostringstream name;
     name << "Offline" << random().rangeDouble(0.0, 1e10);
-    // A request refused on the spot is undone here; a later refusal arrives through
-    // OnCreateRoomFailed().
+    // A request refused on the spot is undone here, before the scene is searched for buttons; a
+    // later refusal arrives through OnCreateRoomFailed().
     if (!b->client().createRoom(name.str(), options)) {
         log().error("Failed on creating room: " + b->client().lastError());
         releaseButtons();
+        return;
     }
+
+    // The answer comes at a later dispatch, so the buttons are off before it can arrive.
+    // Only buttons that were interactable are recorded, so releaseButtons() does not switch on one
+    // that was already off for another reason.
+    for (Button* other : engine().findObjectsOfType<Button>(true))
+        if (other->interactable) {
+            other->interactable = false;
+            disabled_.emplace_back(other);
+        }
 }
 
 void CreateRoomOffline::releaseButtons() {
@@ -118,9 +140,12 @@
         if (Button* button = other.get()) button->interactable = true;
     disabled_.clear();
     loading = false;
-    // Locked missions stay locked.
-    for (CreateRoomOffline* mission : engine().findObjectsOfType<CreateRoomOffline>(true))
-        mission->showState();
+    // Locked missions stay locked. A mission that has never been active is not listed: its own
+    // awake() draws it. The list is copied, because showState() activates objects, which can run
+    // another mission's awake() and so change the list.
+    std::vector<ComponentRef<CreateRoomOffline>> missions = engine().local<AwokenMissions>().refs;
+    for (ComponentRef<CreateRoomOffline>& entry : missions)
+        if (CreateRoomOffline* mission = entry.get()) mission->showState();
 }
 
 void CreateRoomOffline::OnCreateRoomFailed(const net::RequestFailure&) {
